The window-fitting tests leave several promises of the fitter unchecked. Its rule is that the first screen listed wins, but the rectangle cases cannot tell that screen from the primary one. They also skip a screen left of the primary and a window larger than the usable area in both directions, and they do not check that an already fitted frame stays put. With real windows, nothing checks that a hidden window, or one the user has moved by hand, is left alone until a fit is asked for. Please cover these cases, so that a regression cannot move someone's window unnoticed.

The opening comment of this test file states the rule that matters most for plain rectangles: the first screen listed wins ties and takes a window that is on no screen. The case for a window at x 4000 lists `primary` before `secondary` and expects x 1120, which is inside the primary. In that arrangement "first listed" and "primary" are the same screen, so the row cannot separate the documented rule from a different one that prefers the rectangle starting at x 0.

The simplest way to separate them is to hand the same windows to `fittedWindowFrame` with the two screens swapped. A window at x 4000, 800 wide, with `{secondary, primary}` must go to the second screen. That screen's right edge is at 1920 + 1280 = 3200, so the expected x is 2400 instead of 1120. The tie at x 1520 covers 400 columns of each screen, and with the list swapped it must end at 1920.

Swapping the list also makes room for the opposite check, that position in the list does not beat a larger share of the window. I place an 800 by 600 window at (1520, 900). Each screen holds 400 columns of it, but the primary's usable area reaches down to y 1080 and the second only to 1024. The primary therefore holds 180 rows against 124, which is 72000 square units against 49600. Although `secondary` is listed first, the window belongs on the primary, at (1120, 480). The header speaks of the largest part of the window, so area is the right measure, and a comparison of widths alone would fail here.

Two more arrangements deserve a row. A monitor to the left of the primary has negative x coordinates, and code that clamps positions at zero would go wrong there. A window at x -1500 that overlaps a screen starting at -1280 should land at exactly -1280, with its height and y position unchanged. The other arrangement is a window larger than the area both ways, for example 3000 by 2000 starting at (-100, -100). It should become the primary's usable area itself, panel offset included.

The loop over the rows can carry one more property at almost no cost. A frame that the function returns lies inside the area of its screen, so passing it in again must return it unchanged. This matters in practice because the fitter runs again when a window is shown and when screens change, and a result that drifts would make the window creep. The property also holds with an empty screen list, where the window at x 4000 comes back untouched both times. I give that check its own message, so that a failure on the second pass is not mistaken for one on the first.

The real-window part of the fitter has promises of its own. `fitWindowIntoScreens` and `fit()` are documented to do nothing while the window is hidden, and moving the window by hand is to be left alone. Both are negative promises, so a test that only waits for the window to arrive at the right place cannot establish them. A fitter that also reacted to every move would still bring the window to the same place.

A negative check needs a wait that is long enough to mean something. `WindowFitter::delayAfterShow` is public, so I can run events for twice that time, which is 600 ms from the present 300 ms, rather than write down a number that could fall out of step with the class. I use a single-shot `QTimer` and let `TestSupport::runUntil` turn the event loop until the timer is no longer active. A wall-clock comparison would be weaker: if the machine stalled, the time could run out before any pending event had been processed. Sleeping would process no events at all.

For the hidden window I choose a position that would certainly be corrected if it were visible: it starts 100 before the last column of the usable area and is 400 wide. The test calls both the free function and the fitter's own `fit()`, then lets the delay pass. The whole geometry must equal what was set, because neither position nor size may change.

For the hand-moved window I start from a place inside the area and show it. The delay after showing has to pass before the move, otherwise the fit planned by the show could correct the new position and the test would fail for the wrong reason. Then `setPosition` puts the window partly beyond the right edge, the delay passes again, and x must still be where the move put it. A final call to `fit()` must bring the frame's right edge back to the area's right edge. That last step proves the position really did need fitting, so the quiet period before it was not quiet merely because there was nothing to do.

I wait for that last result with `runUntil` instead of reading it directly after `fit()`, since a window system may apply a move a little later. I leave the full-screen promise out. On a platform where the usable area is the whole screen, a full-screen window already fills it, so the test would pass whether or not the fitter held back.

The opening comment says that the second test drives a real window, which stops being accurate once several tests do so. It should describe the remaining tests together and mention the hidden and hand-moved windows. The cost of all this is a little under two seconds of waiting across the two window tests, which I accept, because a shorter wait than the fitter's own delay would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window is brought within the usable area of a screen. The first test feeds plain
  * rectangles to the fitting function, where the order of the screens matters: the first one listed
- * wins ties and takes a window that is on no screen. The second test drives a real window through
- * the fitter, which makes it the main window at once but moves it only after it has appeared.
+ * wins ties and takes a window that is on no screen. The other tests drive real windows: the
+ * fitter makes its window the main window at once but moves it only after it has appeared, and
+ * leaves it alone while it is hidden and after it has been moved by hand.
  */
 #include "App/WindowFitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // taller second screen to its right.
 const QRectF primary(0, 25, 1920, 1055);
 const QRectF secondary(1920, 0, 1280, 1024);
+// A screen to the left of the primary has negative x coordinates.
+const QRectF leftOfPrimary(-1280, 0, 1280, 1024);
 
 TEST(FittedWindowFrameTest, MovesAndShrinksOnlyAsFarAsTheUsableAreaRequires)
 {
@@ -63,12 +67,42 @@
              {4000, 100, 800, 600},
              {primary, secondary},
              {1120, 100, 800, 600}},
+            {"equal parts, screens swapped: still the first listed",
+             {1520, 100, 800, 600},
+             {secondary, primary},
+             {1920, 100, 800, 600}},
+            {"on no screen, screens swapped: still the first listed",
+             {4000, 100, 800, 600},
+             {secondary, primary},
+             {2400, 100, 800, 600}},
+            // Each screen holds 400 columns of it, but the primary 180 rows and the second 124.
+            {"the larger part wins over the earlier place in the list",
+             {1520, 900, 800, 600},
+             {secondary, primary},
+             {1120, 480, 800, 600}},
+            {"beyond the left edge of a screen left of the primary",
+             {-1500, 100, 800, 600},
+             {primary, leftOfPrimary},
+             {-1280, 100, 800, 600}},
+            {"larger both ways: the whole area", {-100, -100, 3000, 2000}, {primary}, primary},
             {"no screens: untouched", {4000, 100, 800, 600}, {}, {4000, 100, 800, 600}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fittedWindowFrame(row.window, row.screens), row.fitted);
+        // One pass settles it: a frame that was fitted comes back as it is.
+        EXPECT_EQ(fittedWindowFrame(row.fitted, row.screens), row.fitted) << "fitted twice";
     }
+}
+
+// Runs events for twice as long as the fitter waits after a show, so that a fit still to come
+// would have happened by the end.
+void runPastDelayedFit()
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(2 * WindowFitter::delayAfterShow);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !wait.isActive(); }));
 }
 
 TEST(WindowFitterTest, FitsTheWindowOnceItHasAppearedAndBecomesTheMainWindow)
@@ -95,4 +129,37 @@
     EXPECT_EQ(window.geometry().top(), usable.top() + 10);
 }
 
+TEST(WindowFitterTest, LeavesAHiddenWindowAlone)
+{
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(usable.right() - 100, usable.top() + 10, 400, 300);
+    QWindow window;
+    window.setGeometry(placed);
+    auto *fitter = new WindowFitter(&window, std::make_shared<MacAppState>());
+
+    fitWindowIntoScreens(window);
+    fitter->fit();
+    runPastDelayedFit();
+    EXPECT_EQ(window.geometry(), placed);
+}
+
+TEST(WindowFitterTest, LeavesAWindowMovedByHandAloneUntilAskedToFitIt)
+{
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    QWindow window;
+    window.setGeometry(usable.left() + 10, usable.top() + 10, 400, 300);
+    auto *fitter = new WindowFitter(&window, std::make_shared<MacAppState>());
+    window.show();
+    // The fit that follows the show must be over, or it would correct the move below.
+    runPastDelayedFit();
+
+    window.setPosition(usable.right() - 100, usable.top() + 10);
+    runPastDelayedFit();
+    EXPECT_EQ(window.geometry().x(), usable.right() - 100) << "fitted after a move by hand";
+
+    fitter->fit();
+    EXPECT_TRUE(TestSupport::runUntil(
+            [&] { return window.frameGeometry().right() == usable.right(); }));
+}
+
 } // namespace
